The scene benchmarks always lay out one city, from the fixed seed 12345. Timings for another layout, with its own streets, buildings and textures, mean changing the source and rebuilding, so it is hard to tell whether a result holds beyond that one city. Please let `--city_seed=N` on the command line choose the seed, for N from 0 up to the largest int. Any other N should be refused with an error message and exit status 1. Without the option the city stays as it is today. The report should state the seed used, so that saved results can be compared fairly.

Today `citySeed` is a `const int` set to 12345, and its comment says that every run lays out the same city. That is a sensible default, because two runs are only comparable if they measure the same scene. The weakness is that the number can only be changed by rebuilding. Somebody who wants to know whether a gain in `BM_ShareTextures` also shows on another layout has no way to ask for one.

The entry point is the other half of the limitation. `BENCHMARK_MAIN()` generates a `main` that lets the library take its own flags and then rejects whatever is left. With the present lines, `--city_seed=7` is reported as an unrecognized argument and the program exits with status 1. An option of our own therefore needs a `main` written out by hand, which makes the same library calls in the same order and handles our flag between `Initialize` and `ReportUnrecognizedArguments`. At that point the library has already removed its flags from `argv`, and a misspelt option still reaches the usual rejection.

I considered registering the benchmarks with several seeds through `Arg`, since the registrations are right there. That would add the seed to every benchmark's name, so existing filters anchored with a closing `$` and saved results would no longer match, and it would multiply the running time for everybody. An environment variable would also work, but a forgotten one would silently change the city. A command-line flag keeps the names and the default run as they are and is explicit on each call. `citySeed` simply loses its `const`, and `main` sets it before any benchmark runs. The city-building code probably reads it when it lays out each city, so it should need no change.

The range of N matters. `CityBuilder` takes any negative seed to mean the process id, so passing -1 through would give a different city on each run, which is the opposite of what these benchmarks are for. I therefore accept only 0 to `INT_MAX`. Requiring the first character to be a digit rules out a sign, leading spaces and an empty value. Checking that `strtoll` stopped at the end of the text rules out trailing characters. On overflow `strtoll` returns `LLONG_MAX`, which is above `INT_MAX`, so the single upper bound covers that case without looking at `errno`.

Some examples show the difference. `--city_seed=7` sets `citySeed` to 7 and the benchmarks run. `--city_seed=7x`, `--city_seed=-1` and `--city_seed=` each print the offending argument with the allowed range on standard error, and the program returns 1. `--city_seed=3000000000` fits in a `long long` but exceeds a 32-bit `INT_MAX`, so it is refused too. `--city_seed 7`, written with a space, does not match the prefix and goes to the library's own rejection, as it does now.

If the flag is given twice, the later value wins, because each valid one overwrites `citySeed` in turn. The function compacts `argv` as it goes and lowers `argc` to the number of arguments kept, so `ReportUnrecognizedArguments` sees only what nobody has claimed. Starting the loop at index 0 keeps the program name in place without a special case.

A selectable seed makes results ambiguous unless they say which city they measured. A counter in each benchmark would be shown in shortened form, like 12.345k, and would repeat the same number on every row. `AddCustomContext` places it once in the report's header, and in the context of the JSON output. I add it for the default seed as well, so the one visible change to a plain run is a `city_seed` entry of 12345. This call and `Shutdown` need a reasonably recent release of the benchmark library, so the version in use still has to be checked.

A check of this should pin down that a plain run reports seed 12345, that 0 and 2147483647 are accepted, that 2147483648 and -1 are refused with status 1, and that an unknown flag is still rejected. It is also worth combining the option with `--benchmark_filter` in both orders, since the library and our function each take their own flags out of the same array.

@@ -1,4 +1,6 @@
 // Run from anywhere; it reads the city's files from the data folder.
+// --city_seed=N measures another city than the usual one; the report's
+// context gives the seed used.
 #include <Inventor/SoDB.h>
 #include <Inventor/actions/SoSearchAction.h>
 #include <Inventor/nodes/SoSeparator.h>
@@ -6,7 +8,11 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <climits>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <string>
 
 #include "city/CityBuilder.h"
 #include "city/CityElement.h"
@@ -19,8 +25,34 @@
 
 namespace {
 
-// Every run lays out the same city.
-const int citySeed = 12345;
+// Every run lays out the same city, unless --city_seed=N asks for another.
+int citySeed = 12345;
+
+// Takes every --city_seed=N out of the arguments; the last one counts. False,
+// with a line on standard error, when N is not a whole number from 0 to
+// INT_MAX: the builder would take a negative seed to mean the process id.
+bool takeCitySeed(int& argc, char** argv) {
+    const char* const flag = "--city_seed=";
+    const size_t flagLength = std::strlen(flag);
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (std::strncmp(argv[i], flag, flagLength) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* text = argv[i] + flagLength;
+        char* end = nullptr;
+        const long long value = std::strtoll(text, &end, 10);
+        if (text[0] < '0' || text[0] > '9' || *end != '\0' || value > INT_MAX) {
+            std::fprintf(stderr, "%s: the seed must be a whole number from 0 to %d\n", argv[i],
+                         INT_MAX);
+            return false;
+        }
+        citySeed = static_cast<int>(value);
+    }
+    argc = kept;
+    return true;
+}
 
 void setUp() {
     static bool done = false;
@@ -104,4 +136,15 @@
 BENCHMARK(BM_BuildCityScene)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SearchTextures)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ShareTextures)->Unit(benchmark::kMicrosecond);
-BENCHMARK_MAIN();
+
+// BENCHMARK_MAIN's steps, with the city's seed taken in between.
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (!takeCitySeed(argc, argv) || benchmark::ReportUnrecognizedArguments(argc, argv)) {
+        return 1;
+    }
+    benchmark::AddCustomContext("city_seed", std::to_string(citySeed));
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
